WinHttpQueryHeaders refuses WINHTTP_QUERY_CONTENT_LENGTH combined with WINHTTP_QUERY_FLAG_NUMBER with ERROR_INVALID_PARAMETER, although the status code is served in that form. A caller that wants to size a buffer must fetch the text and convert it itself. Please answer Content-Length as a DWORD when the number flag is set, with the same buffer and size rules as the numeric status code. An absent header should be reported as it is for the text form. A value that is not a plain decimal number, or does not fit a DWORD, should fail with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Text queries must keep working as they do.

WinHttpQueryHeaders splits infoLevel into the bare item and a number flag. The status code honours the flag and has both a numeric and a text answer. Content-Type and Content-Length share one branch whose condition ends in `&& !number`, so a numeric request for either of them skips that branch and ends in ERROR_INVALID_PARAMETER. The comment above the branch says so for Content-Length explicitly.

For Content-Type that refusal is sensible, because a media type has no numeric form. Content-Length is different: it is a number by definition, and the flag exists so that a caller does not have to parse it. ERROR_INVALID_PARAMETER also points the caller at its own arguments, when the combination it passes is a reasonable one.

Take a reply with `Content-Length: 1234` and a caller that passes a DWORD with *bufferLength set to 4. At present `info` is WINHTTP_QUERY_CONTENT_LENGTH and `number` is true, so the text branch is skipped and the call fails with ERROR_INVALID_PARAMETER. With the new branch the caller's DWORD receives 1234, *bufferLength stays 4 and the call returns 1. If the same caller passes a null buffer, it gets ERROR_INSUFFICIENT_BUFFER with *bufferLength set to 4, which is what the status code already does.

The buffer rules for a number already stand in the status branch: check for a null or short buffer, report sizeof(DWORD), otherwise store the value and report the same size. A second copy for Content-Length could drift from the first, so I move those lines into a helper, AnswerNumber, and let both items use it. The checks and the order of the writes stay as they are, so the numeric status code gives the same results as before.

For the value itself I go through internet::QueryHeader, which the text form already uses, and do not walk the stored reply headers here. That keeps the lookup in one place, and its errors pass through unchanged, so an absent header gives the same code in both forms. A query made before any reply exists should also fail as it does for text, since the same helper decides it. The one error I do not pass on is ERROR_INSUFFICIENT_BUFFER, because it would describe my local array and not the caller's buffer.

The local array holds 32 units, starts zeroed, and is offered to QueryHeader one unit short. The scan therefore always finds a terminator, and I need not rely on what the helper leaves in `bytes` on success. The largest DWORD, 4294967295, has ten digits, so the array is generous. A value too long for it is reported as ERROR_WINHTTP_INVALID_SERVER_RESPONSE. That also catches a small number padded with dozens of leading zeros, which I accept as malformed enough.

The conversion is written out because the standard helpers are a poor fit. std::stoul does not take UTF-16 text, skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `12abc` would pass as 12. The loop accepts only the digits 0 to 9 and refuses an empty value. It accumulates in a uint64_t and compares with the DWORD maximum after each digit, so the accumulator cannot overflow before the check fires. For `4294967296` the last digit takes the value one past the maximum and the call fails, where a plain cast would hand back 0.

A length above the DWORD range is legal in HTTP, so ERROR_WINHTTP_INVALID_SERVER_RESPONSE is slightly harsh for it. Truncating would be much worse, and ERROR_INVALID_PARAMETER would again blame the arguments. The text form does not go through the conversion, so a caller can still read such a value there. I do not add a 64-bit form, because that would need a flag this function does not know.

The numeric Content-Length check sits just before the text branch, whose condition stays untouched. Content-Type with the number flag still falls through to ERROR_INVALID_PARAMETER, and the comment there has to say that about Content-Type now. The comment above the function also needs correcting, since it promises both headers as text only and describes the size probe for the status code alone. The conversion brings in cstdint for the accumulator and limits for the bound.

Tests should pin down a numeric query for a known length, the size probe with a null buffer, and a buffer of 3 bytes, which must fail and report 4. They should also cover an absent header, the values `4294967295` and `4294967296`, and Content-Type with the number flag still being refused. A malformed value such as `12abc` may be rejected by the transfer engine before it is ever stored, so whether a test can reach that path through a real exchange still has to be checked. The existing callers ask for the numeric status code, and those queries must give what they give today.

@@ -8,6 +8,8 @@
  */
 #include "platform/winhttp/winhttp.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,46 @@
     default:
         return 0;  // Passport (retired by its vendor) and unknown schemes
     }
+}
+
+// Answers a query made with WINHTTP_QUERY_FLAG_NUMBER. A null or short buffer fails and leaves the
+// size of a DWORD in *bufferLength.
+BOOL AnswerNumber(DWORD value, LPVOID buffer, LPDWORD bufferLength)
+{
+    if (!buffer || *bufferLength < sizeof(DWORD)) {
+        *bufferLength = sizeof(DWORD);
+        return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, 0);
+    }
+    *static_cast<DWORD*>(buffer) = value;
+    *bufferLength = sizeof(DWORD);
+    return 1;
+}
+
+// The reply's Content-Length as a number: 0, the error of the header query, or
+// ERROR_WINHTTP_INVALID_SERVER_RESPONSE for a value that is not all digits or exceeds a DWORD.
+DWORD ContentLengthOf(const Handle& handle, DWORD& length)
+{
+    // Zeroed and offered one unit short, so that the text is always terminated.
+    char16_t text[32] = {};
+    DWORD bytes = sizeof(text) - sizeof(char16_t);
+    const DWORD error = internet::QueryHeader(handle, "Content-Length", text, &bytes);
+    // This is about the local array, not the caller's buffer: the value is far too long.
+    if (error == ERROR_INSUFFICIENT_BUFFER)
+        return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    if (error)
+        return error;
+    if (!*text)
+        return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    uint64_t value = 0;
+    for (const char16_t* c = text; *c; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+        value = value * 10 + static_cast<uint64_t>(*c - u'0');
+        if (value > std::numeric_limits<DWORD>::max())
+            return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    }
+    length = static_cast<DWORD>(value);
+    return 0;
 }
 
 }  // namespace
@@ -217,9 +259,10 @@
     return 1;
 }
 
-// Answers the status code as a number or as text, and two headers as text. For the status code, a
-// null or short buffer fails with ERROR_INSUFFICIENT_BUFFER and leaves the required byte count in
-// *bufferLength, so a caller can ask for the size first and then call again.
+// Answers the status code and Content-Length as a number or as text, and Content-Type as text. For
+// the status code and for numbers, a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER and
+// leaves the required byte count in *bufferLength, so a caller can ask for the size first and then
+// call again.
 BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR, LPVOID buffer,
                          LPDWORD bufferLength, LPDWORD)
 {
@@ -237,15 +280,8 @@
         DWORD status = 0;
         if (const DWORD error = internet::QueryStatus(*handle, status))
             return Fail<BOOL>(error, 0);
-        if (number) {
-            if (!buffer || *bufferLength < sizeof(DWORD)) {
-                *bufferLength = sizeof(DWORD);
-                return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, 0);
-            }
-            *static_cast<DWORD*>(buffer) = status;
-            *bufferLength = sizeof(DWORD);
-            return 1;
-        }
+        if (number)
+            return AnswerNumber(status, buffer, bufferLength);
         const std::u16string text = [&] {
             std::u16string t;
             // The digits are ASCII, so each char widens directly to one UTF-16 unit.
@@ -264,7 +300,13 @@
         *bufferLength = needed - static_cast<DWORD>(sizeof(char16_t));
         return 1;
     }
-    // Only the text form is served: asking for Content-Length as a number falls through to
+    if (info == WINHTTP_QUERY_CONTENT_LENGTH && number) {
+        DWORD length = 0;
+        if (const DWORD error = ContentLengthOf(*handle, length))
+            return Fail<BOOL>(error, 0);
+        return AnswerNumber(length, buffer, bufferLength);
+    }
+    // The text forms. Content-Type has no other: asking for it as a number falls through to
     // ERROR_INVALID_PARAMETER.
     if ((info == WINHTTP_QUERY_CONTENT_TYPE || info == WINHTTP_QUERY_CONTENT_LENGTH) && !number) {
         if (const DWORD error = internet::QueryHeader(
